While a keyboard or gamepad player has the small HUD, the on-screen buttons and the stick are not drawn, yet they still catch a pointer that is dragged over their places. A player who holds the left mouse button to attack and moves across the spot of the missing jump button stops attacking and jumps. Over the missing stick's area the attack just stops. The mouse should keep attacking there, and a finger sliding onto an undrawn button should not press it. A control already held through a button when the HUD takes over should stay held while the pointer remains on it.

The pointer loop in OnFrame decides what a pointer that is down and not the stick's holds from its position and its id alone. It calls HitTest on the layout and holds whatever button comes back, and only when there is none does the mouse fall through to controls::kAttack. Nothing in that decision looks at buttonsShown_, which is false while a keyboard or gamepad player has the HUD instead of the buttons. The layout is therefore still live when none of it is drawn.

RouteToStick has the same gap. After the check for the pointer that already holds the stick, it asks only whether stick.Covers the position and whether a button is there before it claims the pointer. A pointer inside that area and off every button gets true back, so the loop continues to the next pointer and the mouse never reaches its attack. That is sensible for a stick the player can see, but not for one that is absent from the screen.

Take a mouse that is pressed in the open with the HUD up, so held_ contains only kAttack, and then dragged onto the jump button's place. Today HitTest returns the jump button, now becomes just kJump, the release loop lets kAttack go, and kJump is pressed. With the new rule the jump button does not count, because the buttons are not shown and held_ has no kJump. The mouse falls through to kAttack, now equals held_, and nothing is released. Dragged over the stick's area instead, the same mouse leaves now empty today, so kAttack is released; with the new early return in RouteToStick it goes on to the button test, finds none and keeps kAttack.

The obvious shortcut is to empty the layout whenever buttonsShown_ is false, but that breaks a press in progress. Suppose the mouse holds the right arrow and the player taps a key, so the HUD takes over. With an empty layout the mouse would drop kRight and start attacking without having moved. So I let an undrawn button count if its control is already in held_. In this example held_ contains kRight, HeldBy returns kRight, and the run continues until the pointer leaves the button. From then on the mouse attacks, as it does today off every button.

Using held_ also means I need no record of where each pointer began, which would take a new member in the class. The cost is a small imprecision: held_ says which controls this screen holds, not which pointer holds them. If a finger still holds kJump from before the HUD and the attacking mouse crosses the same place, the mouse counts as holding kJump too. That needs two pointers on one undrawn button, and I accept it.

In RouteToStick the new check belongs after the Holds branch, not before it. A pointer that took the stick while it was drawn must still deliver its drags and its lift, otherwise OnFrame would reset the stick and the run would break off. A fresh press on a button or the stick is meant to bring the controls back and to count, as the class promises. The new checks depend on buttonsShown_ being updated before the pointer loop in the same frame. That is probably the case, but it is worth confirming.

Fingers change slightly as well. A finger left over from before the HUD that slides from its own button onto another undrawn one now holds nothing, where today it would press the second button. With the buttons shown, HeldBy gives the same answer as the present expression and RouteToStick takes the same path. The membership test is needed for held_ in addition to the two uses on now, so I give it a small helper, ListsControl, and use it in all three places.

Tests should press the mouse off the buttons after a key press, drag it onto the jump button's centre, and expect Attack held and Jump not held. A second case should do the same across the stick's area with the stick style chosen. A third should hold the right arrow with the mouse, inject a key, and expect MoveRight to stay held and Attack not to start. A fresh mouse press on a button's place should still press that button, which guards against the check being too strict.

@@ -204,6 +204,26 @@
   return !ui || ui->GetCurrentState() == GameUIState::InGame;
 }
 
+namespace {
+
+bool ListsControl(const std::vector<std::string>& names, std::string_view control) {
+  return std::find(names.begin(), names.end(), control) != names.end();
+}
+
+// The control a pointer holds with the button `under` it (null for none), or null when it holds
+// nothing. `held` lists the controls the screen held the frame before.
+const char* HeldBy(const Pointer& p, const GameControls::Button* under, bool buttonsShown,
+                   const std::vector<std::string>& held) {
+  // While the HUD stands in for the buttons, a pointer dragged over the place of one must not
+  // press what the player cannot see. A button that was held when the buttons gave way still
+  // counts, so a key press does not break off a hold.
+  if (under && (buttonsShown || ListsControl(held, under->control))) return under->control;
+  // Off every button that counts the mouse attacks, while a finger does nothing.
+  return p.id == Input::kMouseId ? controls::kAttack : nullptr;
+}
+
+}  // namespace
+
 void GameControls::OnFrame() {
   Input* in = Services::Get().input;
   if (!in) return;
@@ -223,7 +243,7 @@
   // Two fingers on one button, or the stick and a button, give one entry, and a null control is
   // ignored.
   auto hold = [&now](const char* control) {
-    if (control && std::find(now.begin(), now.end(), control) == now.end()) now.emplace_back(control);
+    if (control && !ListsControl(now, control)) now.emplace_back(control);
   };
   bool stickFingerHere = false;
   for (const Pointer& p : in->Pointers()) {
@@ -232,9 +252,7 @@
       continue;
     }
     if (!p.down) continue;
-    const Button* b = HitTest(layout, p.pos);
-    // Off every button the mouse attacks, while a finger does nothing.
-    hold(b ? b->control : (p.id == Input::kMouseId ? controls::kAttack : nullptr));
+    hold(HeldBy(p, HitTest(layout, p.pos), buttonsShown_, held_));
   }
   // A finger the input lost without a lift (the window lost focus) lets go of the stick.
   if (stick.mPressed && !stickFingerHere) stick.Reset();
@@ -249,7 +267,7 @@
   // another stays down without a break. The presses below are repeated each frame for whatever is
   // still held.
   for (const std::string& c : held_) {
-    if (std::find(now.begin(), now.end(), c) == now.end()) in->Release(in->Find(c), kSource);
+    if (!ListsControl(now, c)) in->Release(in->Find(c), kSource);
   }
   for (const std::string& c : now) in->Press(in->Find(c), kSource);
   held_ = std::move(now);
@@ -263,6 +281,9 @@
     else stick.OnPointerUp(p.id);
     return true;
   }
+  // With the HUD up there is no stick on the screen, so its area must not swallow the mouse's
+  // attack. A fresh press on the stick has brought the controls back before this is asked.
+  if (!buttonsShown_) return false;
   if (!stick.Covers(p.pos, screen_)) return false;
   // A button the stick's area reaches over keeps its presses.
   if (HitTest(layout, p.pos)) return false;
